In the network CSV export, the heads of the columns Haltung, Schacht_oben, Schacht_unten and Material stand in one list and their values in another, and only the position in each list ties them together. If the two drift apart, names silently end up under the wrong head. Each of these heads should be stated together with the value it labels. The exported text must stay the same.

When a register names any reach, CsvInhalt writes four extra columns. The header loop runs over SpalteHaltung, SpalteSchachtOben, SpalteSchachtUnten and SpalteMaterial. The row loop further down runs over its own list of four pointers, haltung, schachtOben, schachtUnten and material. Nothing but matching order connects the two lists. All four values are std::string, so swapping two entries in one list still compiles and puts the upper manhole under Schacht_unten. A column added to only one list would leave header and rows with different field counts. The design table finds its columns by name, so a wrongly labelled export would also be read back wrongly.

The row list is awkward in a second way. Kanal(i) returns nullptr for a reach without an entry, and the loop repeats that one check four times, as h ? &h->haltung : nullptr and so on, only to test the resulting pointer again before appending. The question is really asked once per reach: is there an entry or not?

I put each head and its member into one small table, Namensspalten, whose entries hold the head and a pointer to a std::string member of Haltungsangaben. The header loop takes kopf from it, and the row loop appends h->*spalte.feld if h is set. The register's header already describes the title page fields this way in Titelfeld, so the form is familiar in this program. I also considered substituting an empty Haltungsangaben for a missing entry. That would remove the ternaries but keep the two parallel lists, which are the real weakness. The table belongs in the anonymous namespace, because nothing outside this file needs it.

Take the semicolon form and a reach with haltung "H1", schachtOben "S1", schachtUnten "S2" and material "B". Today its row ends in ;H1;S1;S2;B, and the table gives the same, since its order is that of both present lists. For a reach without an entry, the present loop gets four null pointers and writes ;;;;. The new loop finds h null, appends four separators and no text, and gives ;;;; as well. The separator is still written before the position an is taken, and CsvFeldQuoten still runs on every field, including the empty ones. A manhole called "S;1" therefore still comes out in double quotes. The condition mitNamen is untouched, so an export without names gets no extra columns.

No signature changes, so the csv command and the other callers of CsvInhalt need no adjustment. A test should export two reaches with a register that names only the first, give that reach four different values, and look up each value by its column head rather than by a fixed index. It should also check that the second reach's row has as many fields as the header, with the last four empty. That pins down both the pairing and the missing entry.

@@ -102,6 +102,21 @@
   return bester.empty() ? Kuerzeste(mitte) : bester;
 }
 
+// A column of the register's names: its head and the member of a reach's
+// entry that stands under it.
+struct Namensspalte {
+  std::string_view kopf;
+  std::string Haltungsangaben::*feld;
+};
+
+// The columns in the order of the table, for its header and its rows alike.
+constexpr Namensspalte Namensspalten[] = {
+    {SpalteHaltung, &Haltungsangaben::haltung},
+    {SpalteSchachtOben, &Haltungsangaben::schachtOben},
+    {SpalteSchachtUnten, &Haltungsangaben::schachtUnten},
+    {SpalteMaterial, &Haltungsangaben::material},
+};
+
 }  // namespace
 
 std::string CsvInhalt(bool dezimalpunkt, bool alleStellen, const Register* namen) {
@@ -120,10 +135,9 @@
   }
   const bool mitNamen = namen && !namen->kanaele.empty();
   if (mitNamen)
-    for (std::string_view kopf :
-         {SpalteHaltung, SpalteSchachtOben, SpalteSchachtUnten, SpalteMaterial}) {
+    for (const Namensspalte& spalte : Namensspalten) {
       text += trenner;
-      text += kopf;
+      text += spalte.kopf;
     }
   text += "\r\n";
   for (int i = 1; i <= Kanalzahl(); ++i) {
@@ -152,11 +166,11 @@
     }
     if (mitNamen) {
       const Haltungsangaben* h = namen->Kanal(i);
-      for (const std::string* wert : {h ? &h->haltung : nullptr, h ? &h->schachtOben : nullptr,
-                                      h ? &h->schachtUnten : nullptr, h ? &h->material : nullptr}) {
+      // A reach without an entry keeps its four fields, empty.
+      for (const Namensspalte& spalte : Namensspalten) {
         text += trenner;
         const std::size_t an = text.size();
-        if (wert) text += *wert;
+        if (h) text += h->*spalte.feld;
         CsvFeldQuoten(text, an, trenner);
       }
     }
